The tests for the starter template commands say little about what `--force` must not do. They show that it replaces an existing file, but not that a request refused for another reason, such as an unknown template or device or a template not offered on the device, is still refused with `--force` and leaves the existing file alone. They also do not check that a forced write gives the same layout as a plain one. Please cover both, for `writeStarterLayout` and for refusals by the built program, since a mistake here would destroy a user's layout.

`--force` is the one option of the template commands that can cost a user something, because it lets the command write over a file that already exists. The header of `writeStarterLayout` promises that nothing is written unless the result is 0, and that promise matters most when force is given. The tests should hold the command to it there.

The present checks stop short of that. `ForceReplacesAnExistingFile` expects exit code 0 and then looks for the device name in the bytes of the file. At the end of each row, the refusal loop checks `row.path`: either the old bytes are still `mine`, or there is no file. Nothing in that part repeats the request with force. The program test runs its `write` arguments once, again for a refusal with exit code 1, and again with `--force` for 0, so its only forced run is one that succeeds.

The gap is easiest to see with an imagined mistake. Suppose the command opened the target for writing as soon as force is given and looked up the template name afterwards. A request for an unknown template would still return 2, but the existing file would now be empty. The present lines would accept that, because the forced requests they make are ones that succeed.

For the refusals I reuse the rows that the loop already has. After a row's own checks, the same template and device are requested again with force, and the target is the `existing` file, whatever path the row names. The exit code and the message must match the row, there must still be one message line, and the file must still hold `mine`. I prefer this to a force column with additional rows, because a refusal added to the table later is then tested with force automatically.

One row has to sit this out: the one whose refusal is about the existing file itself. With force that request should succeed, so repeating it would contradict its expected exit code. I recognise it by `row.path == existing` and continue with the next row. The forced repeats do not disturb any other row, since each of them must leave `existing` as it was, and the check on its bytes says so straight away.

Take the row for an unknown template, which expects exit code 2. Under the present lines, the loop ends that row once it has seen that no file appeared at its path. Under the new lines it goes on to request the same template over `existing` with force, expects 2 again, and compares the bytes with `mine`. With the imagined mistake, `fileBytes` would give an empty array at that point, and the check would fail with the row's `why` text.

The second half is what a successful forced write leaves behind. Finding the device name in the bytes does not prove that the file is a usable layout, since a new layout followed by the tail of a longer old file would also contain the name. I therefore add a small fixture helper, `loadedLayout`, which loads a file into a fresh `LayoutDocument` and returns its elements, or nothing when the status is not `Loaded`. The existing force test uses it to require that the replaced file loads.

A new test then compares forced and plain writes directly. For each template offered on a device, it writes a plain file under a new name and a forced one to `replaced.xml`, loads both, and compares them with `isSameLayout`. Comparing raw bytes would be simpler, but `layoutFileBytes` takes a time, so the file probably records when it was written and two correct files could differ. Comparing two loaded layouts also keeps the test to its subject, which is whether force changes the result and not how a template is built.

`replaced.xml` does not exist when that loop starts, and this is deliberate. The first round shows that force is harmless when there is nothing to replace, and every later round writes over the starter layout of the template before it. A separate test for the missing file would only repeat the same calls.

The device for this test comes from the catalog: it is the first one for which `offeredOn` returns at least one template. A fixed name with a fixed list of templates would tie the test to what is offered on that device today. Since `offeredOn` lists only templates that can be made there, a plain write of each of them should return 0. The test asserts that such a device exists, so the loop cannot pass without having compared at least one pair of files. The search uses `std::find_if`, which needs `<algorithm>`, and I include `<optional>` as well because the helper names that type itself.

At program level I tighten two points. After the second run is refused with 1, the file must still equal `written`, which the present lines do not check. Then, once the forced replacement has succeeded, I copy the `write` arguments, change the template to `roundgauge`, and append `--force`. The present lines make no such run; the new ones expect `TemplateNotOffered`, which is 3, and unchanged bytes. I take those bytes after the forced replacement, because the replaced file may differ from `written` in its time. `fileBytes` returns an empty array for a file that cannot be opened, so I also assert that the kept bytes are not empty; otherwise two failed reads would count as equal.

This refused run comes before the step that checks the layout with `--check`, so that step also confirms that the kept file is still a clean layout. The comment at the top of the file should now say that force lifts no other refusal, because that is part of what the tests pin down. All of the new expectations follow from the documented exit codes and the promise about writing, so the command itself needs no change.

@@ -3,8 +3,8 @@
  * file, and the options that select these commands. WriteTemplateTest calls writeStarterLayout
  * with messages captured, checks the file by loading it back and compares it with what
  * StarterLayouts builds for the same device. Refusals must give a distinct exit code, one message
- * line and no change on disk; --force allows replacing a file. The last test runs the built
- * program through runProgram, as a script would.
+ * line and no change on disk; --force allows replacing a file and lifts no other refusal. The
+ * last test runs the built program through runProgram, as a script would.
  */
 #include "cli/templatecommands.h"
 
@@ -22,6 +22,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zef {
 namespace {
@@ -67,6 +71,14 @@
         QTextStream err(&messages);
         return writeStarterLayout(catalogs(), QString::fromUtf8(templateName),
                                   QString::fromUtf8(device), path, force, err);
+    }
+
+    // The elements Load reads from a written file; nothing when the file does not load.
+    std::optional<ElementVector> loadedLayout(const QString& path) {
+        ScriptedPlatform platform;
+        LayoutDocument document(catalogs(), platform);
+        if (loadLayout(document, path, false).status != LoadStatus::Loaded) return std::nullopt;
+        return document.elements();
     }
 
     QTemporaryDir dir;
@@ -130,6 +142,14 @@
             EXPECT_EQ(fileBytes(row.path), QByteArray("mine")) << row.why;
         else
             EXPECT_FALSE(QFile::exists(row.path)) << row.why;
+
+        // The same request with force, aimed at the existing file. Force lifts only the refusal
+        // of an existing file, so every other refusal stays and the file keeps its bytes.
+        if (row.path == existing) continue;
+        EXPECT_EQ(write(row.templateName, row.device, existing, true), row.exitCode) << row.why;
+        EXPECT_TRUE(messages.contains(QString::fromUtf8(row.told))) << messages.toStdString();
+        EXPECT_EQ(messages.count(QLatin1Char('\n')), 1) << messages.toStdString();
+        EXPECT_EQ(fileBytes(existing), QByteArray("mine")) << row.why;
     }
 }
 
@@ -143,6 +163,37 @@
     // With force true the existing file is replaced by a full layout, which names its device.
     EXPECT_EQ(write("bigvalue", "Edge 1050", path, true), 0) << messages.toStdString();
     EXPECT_TRUE(fileBytes(path).contains("Edge 1050"));
+    // The name alone could stand in a damaged file; the whole file must load.
+    EXPECT_TRUE(loadedLayout(path).has_value());
+}
+
+// Force decides whether a file may be replaced, not what is written: each offered template gives
+// the layout that a plain write gives. The files are compared as loaded, since they may differ in
+// the time they were written.
+TEST_F(WriteTemplateTest, ForceWritesTheSameLayoutAsAPlainWrite) {
+    StarterLayouts starters(catalogs());
+    const std::vector<DeviceInfo>& devices = catalogs().devices.devices();
+    // The first device that is offered any template.
+    const auto device = std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) {
+        return !starters.offeredOn(d).empty();
+    });
+    ASSERT_TRUE(device != devices.end());
+    const QByteArray deviceName = device->name.toUtf8();
+
+    // The first round finds no file here, each later one the layout of the template before.
+    const QString replaced = dir.filePath(QStringLiteral("replaced.xml"));
+    for (const StarterTemplate* t : starters.offeredOn(*device)) {
+        const QString plain =
+            dir.filePath(QStringLiteral("plain-%1.xml").arg(QLatin1String(t->name)));
+        ASSERT_EQ(write(t->name, deviceName.constData(), plain), 0) << messages.toStdString();
+        ASSERT_EQ(write(t->name, deviceName.constData(), replaced, true), 0)
+            << messages.toStdString();
+        const std::optional<ElementVector> expected = loadedLayout(plain);
+        const std::optional<ElementVector> forced = loadedLayout(replaced);
+        ASSERT_TRUE(expected.has_value()) << t->name;
+        ASSERT_TRUE(forced.has_value()) << t->name;
+        EXPECT_TRUE(isSameLayout(*forced, *expected)) << t->name;
+    }
 }
 
 // The options: --template is a command, --force goes with it.
@@ -215,7 +266,16 @@
     EXPECT_TRUE(written.contains("Edge 1050"));
     // Written once, refused the second time, replaced with --force.
     EXPECT_EQ(runProgram(write).exitCode, 1);
+    EXPECT_EQ(fileBytes(path), written);
     EXPECT_EQ(runProgram(write + QStringList{QStringLiteral("--force")}).exitCode, 0);
+    // --force does not make a template offered: the file already there stays as it is.
+    QStringList notOffered = write;
+    notOffered[1] = QStringLiteral("roundgauge");
+    notOffered << QStringLiteral("--force");
+    const QByteArray kept = fileBytes(path);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(runProgram(notOffered).exitCode, TemplateNotOffered);
+    EXPECT_EQ(fileBytes(path), kept);
     // The layout checks clean.
     const ProgramRun check = runProgram({QStringLiteral("--check"), path});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
